When one of the package tests fails, its output says too little or too much. A wrong inflated entry prints two strings of thousands of equal letters, refused entries in the first test fail without a reason, and the false-size cases give only their name, not the offset and sizes involved.

Please make these failure messages short and specific: which byte or size is wrong, why the read should have been refused, and what the index claimed against the file's length. The entry ending on the file's last byte should have its content checked too, not just its size. Keep every existing check as strict as it is.

The checks themselves are sound, but the text they print on failure is poor. A failing test is read in a log, often by someone who did not write it, so the message should carry enough to start on the cause. At present the messages err in both directions: one check prints far too much, and most of the others print little beyond the expression.

The excessive one is the comparison of the inflated `bg.png` with `png`. `EXPECT_EQ` on two `std::string` values prints both in full, and `png` is 5000 letters `i`. If `ReadEntry` returned 5000 bytes with one wrong byte at position 4096, the log would hold about ten thousand characters, and the reader would have to find the odd one by eye. If the result were merely one byte short, the two printed strings would look identical.

The refusals in the first test have the opposite problem. `EXPECT_FALSE(pack.ReadEntry("bad.png", out))` prints the call and the fact that it returned true. The entry name hints at the intent, but it does not say that the stored bytes are not zlib data. `BG.png` is even less clear, because only someone who knows that the index compares names as bytes sees why that read must fail. The first check explains itself in a trailing comment, which never reaches the log.

In the second test, the loop streams `c.name` after both checks. That identifies the case but not the numbers that make it false. The failure is about an offset and two sizes set against the length of the file, and that length depends on how well zlib packs the letters, so it cannot be read off the source either.

For the content I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the sizes first and then looks for the first differing byte. With the wrong byte at 4096 holding 0, the message becomes "byte 4096 is 0, not 105", 105 being the letter `i`. With 4999 bytes it becomes "inflated to 4999 bytes, not 5000". It accepts exactly what the string comparison accepts, since it demands equal length and equal bytes throughout. Splitting the check into a size comparison and a plain `==` would also shorten the output, but it would not say where the content goes wrong.

Bytes are printed as numbers on purpose. A damaged result can hold control characters, and streaming a `uint8_t` directly would write it as a character. Converting each one to `int` keeps the message readable whatever the data holds.

For the false sizes I want a second helper, `Claims`, that spells out an entry against the file. Take an entry with offset 1, unpacked size 5000 and 30 stored bytes, in a file of 74 bytes. Today a failure adds only the case name. With the helper it also says "header at 1, 30 stored bytes from 45 to 75, file ends at 74, unpacked size 5000", so the overrun by one byte can be read directly. The start of the stored bytes comes from `ResourcePackage::kHeaderSize`, which is the class's own public constant. The sum has to be done in 64 bits, because an offset such as 0xFFFFFFF0 plus 44 would wrap in `uint32_t` and the message would then show a small, harmless position.

The allocation check needs some care, since the helpers allocate as well. `g_watching` is already false again before either expectation in the loop runs, so building a message cannot raise `g_largest`. Besides, a streamed message is only evaluated when its check fails. The limit of `file.size() + 4096` stays as it is, and its comment remains true. The two messages in the loop start differently, so a log shows at once whether the entry was read or whether too large a block was requested.

The first test's refusals do not need `Claims`. Each is refused for one reason that a short sentence can state: the case of the name, data that is not zlib, a stored size past the end, or an inflated size other than the claimed 4000. A table with a loop would be tidier for those four, but the last two checks, around the failed `Attach`, depend on their order, so plain statements with a message each suit the test better.

The last entry, `whole`, is checked only for a size of 5000. Since `SameBytes` covers the size as well, using it there against 5000 letters `i` keeps the old requirement and adds the content. That should hold with the program as it stands, because `ReadEntry` promises the inflated bytes and the first test already expects the same letters back. The accepted read gets the `Claims` text too, since an off-by-one refusal at the file's end is precisely where the positions help. The only new dependency is `<sstream>` from the standard library.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
     return out;
 }
 
+// Compares inflated bytes with the expected ones. EXPECT_EQ on two strings would print both in
+// full, thousands of letters here; this names the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "inflated to " << actual.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const uint8_t want = static_cast<uint8_t>(expected[i]);
+        if (actual[i] != want) {
+            // As numbers, since a wrong byte need not be printable.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", not " << int{want};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What an index entry claims, set against the length of the file, for the message of a failed
+// check.
+std::string Claims(const ResourcePackage::Entry& entry, std::size_t fileSize) {
+    // In 64 bits, so that an offset near the 32-bit limit is not shown wrapped around.
+    const uint64_t begin = uint64_t{entry.offset} + ResourcePackage::kHeaderSize;
+    std::ostringstream text;
+    text << "header at " << entry.offset << ", " << entry.storedSize << " stored bytes from "
+         << begin << " to " << begin + entry.storedSize << ", file ends at " << fileSize
+         << ", unpacked size " << entry.unpackedSize;
+    return text.str();
+}
+
 TEST(ResourcePackageTest, ReadsIndexedEntries) {
     testdir::TempDir dir;
     const std::string png(5000, 'i');
@@ -85,7 +117,7 @@
 
     ResourcePackage pack;
     std::vector<uint8_t> out;
-    EXPECT_FALSE(pack.ReadEntry("bg.png", out));  // no file open
+    EXPECT_FALSE(pack.ReadEntry("bg.png", out)) << "read an entry with no file open";
     ASSERT_TRUE(pack.Attach(dir / "skin.pak"));
     pack.AddEntry("bg.png", {first, 5000, static_cast<uint32_t>(packed.size())});
     pack.AddEntry("bad.png", {second, 100, 13});
@@ -95,15 +127,19 @@
     pack.AddEntry("wrongsize.png", {first, 4000, static_cast<uint32_t>(packed.size())});
 
     ASSERT_TRUE(pack.ReadEntry("bg.png", out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), png);
-    EXPECT_FALSE(pack.ReadEntry("BG.png", out));
-    EXPECT_FALSE(pack.ReadEntry("bad.png", out));
-    EXPECT_FALSE(pack.ReadEntry("short.png", out));
-    EXPECT_FALSE(pack.ReadEntry("wrongsize.png", out));
-    EXPECT_FALSE(pack.Attach(dir / "missing.pak"));
+    EXPECT_TRUE(SameBytes(out, png));
+    EXPECT_FALSE(pack.ReadEntry("BG.png", out))
+        << "only bg.png is indexed, and names differ by case";
+    EXPECT_FALSE(pack.ReadEntry("bad.png", out)) << "its stored bytes are not zlib data";
+    EXPECT_FALSE(pack.ReadEntry("short.png", out))
+        << "its stored size runs past the end of the file";
+    EXPECT_FALSE(pack.ReadEntry("wrongsize.png", out))
+        << "it inflates to " << png.size() << " bytes, not to the 4000 claimed";
+    EXPECT_FALSE(pack.Attach(dir / "missing.pak")) << "attached a file that does not exist";
     // This entry could be read before; after a failed Attach() the earlier package no longer
     // serves it.
-    EXPECT_FALSE(pack.ReadEntry("bg.png", out));
+    EXPECT_FALSE(pack.ReadEntry("bg.png", out))
+        << "still served from the package attached before the failed Attach()";
 }
 
 TEST(ResourcePackageTest, SizesTheFileCannotHoldAreRefusedUnallocated) {
@@ -132,17 +168,20 @@
         g_watching = true;
         const bool read = pack.ReadEntry(c.name, out);
         g_watching = false;
-        EXPECT_FALSE(read) << c.name;
+        EXPECT_FALSE(read) << "read " << c.name << ": " << Claims(c.entry, file.size());
         // 5000 equal letters pack into very few bytes, so this limit lies below 5000: even the
         // output buffer of the modest claims would exceed it.
-        EXPECT_LT(g_largest.load(), file.size() + 4096) << c.name;
+        EXPECT_LT(g_largest.load(), file.size() + 4096)
+            << "too large a block requested for " << c.name << ": "
+            << Claims(c.entry, file.size());
     }
     // The honest entry, at the file's very end.
     pack.AddEntry("whole", {0, 5000, stored});
     // Ends exactly on the last byte, which must be accepted; the same entry moved by one byte was
     // refused above.
-    EXPECT_TRUE(pack.ReadEntry("whole", out));
-    EXPECT_EQ(out.size(), 5000u);
+    EXPECT_TRUE(pack.ReadEntry("whole", out))
+        << "refused an entry that fits: " << Claims({0, 5000, stored}, file.size());
+    EXPECT_TRUE(SameBytes(out, std::string(5000, 'i')));
 }
 
 }  // namespace
